When a check in LevelsComeInTheirOrder fails, the test says only that a comparison was false, not which levels, special types or fight counts came out. The test also carries its own element-by-element comparison of two sequences. A failing order check should show both the actual and the expected sequence, and the hand-written comparison should go. The sequences checked must stay the same.

The test describes each step of a game's level order with a local struct Step of three ints: level, special and fights. That struct has no equality operator, so the test brings a lambda, same, which compares the two vector sizes and then the three members of each pair of elements. Each sequence check wraps that lambda in EXPECT_TRUE. The lambda returns only a bool, so by the time GoogleTest sees the result, both sequences are gone.

Take the check for the special level at 15: run(14, 0, 0, 2) should give {15, 2, 0} and then {15, 0, 0}. If the first step came out as {15, 0, 0}, same would return false, and the failure would show the expression with an actual value of false and an expected value of true. Nothing in it tells me that the special type is the wrong part. With EXPECT_EQ on the two vectors, the same fault prints both sequences, one starting with (15, 0, 0) and the other with (15, 2, 0), so the wrong number is plain. When the sequences agree, both forms pass.

I make Step an alias for std::tuple<int, int, int>. Tuples already compare element by element, std::vector already compares size and then elements, and GoogleTest can print both. That makes the lambda unnecessary and needs no new helper. The other obvious way is to keep the struct and give it a defaulted operator==. That would remove the lambda too, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a local class cannot define the friend function for that in its own body. The struct would have to move out of the test for the sake of its messages. The cost of the tuple is that its elements have no names, so a comment beside the alias gives their order. This is acceptable because the expected values are already written as bare triples in that order.

There are two details to watch. The expected vectors contain commas inside braces, which the preprocessor would take as macro argument separators, so each one needs parentheses around it inside EXPECT_EQ. The run lambda probably appends its steps as braced triples of level, special and fights. A tuple accepts those as well, including a level held in a narrower integer type, but the build has to confirm it. The alias also calls for the <tuple> header.

The start values passed to run, the number of calls and the expected triples all stay as they are, so the test pins down exactly the same order as before. That includes the length of each sequence, because vector equality rejects different sizes just as same does. No extra case is needed, since the gain lies in what a failure reports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/test_record_image.h"
@@ -114,9 +115,7 @@
 // The order of a game's levels: a special level before every fifth one,
 // a final monster before every tenth, restarts by decade.
 TEST_F(GameTest, LevelsComeInTheirOrder) {
-    struct Step {
-        int level, special, fights;
-    };
+    using Step = std::tuple<int, int, int>;  // level, special, fights so far
     auto run = [&](int start_level, int mark, int decade, int calls) {
         level_state.level = static_cast<std::uint8_t>(start_level);
         level_state.fight_mark = mark;
@@ -130,23 +129,18 @@
         }
         return out;
     };
-    auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].level != b[i].level || a[i].special != b[i].special || a[i].fights != b[i].fights) return false;
-        return true;
-    };
     // A new game: 0..4, the special level of type 1, then 5 itself, ..., the
     // fight before level 10 (played right after it), 11.
-    EXPECT_TRUE(same(run(255, 0, 0, 14), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 0, 0},
-                                          {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 1}, {11, 0, 1}, {12, 0, 1}}));
+    EXPECT_EQ(run(255, 0, 0, 14),
+              (std::vector<Step>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 0, 0},
+                                 {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 1}, {11, 0, 1}, {12, 0, 1}}));
     // Specials 2 and 6 at 15 and 55.
-    EXPECT_TRUE(same(run(14, 0, 0, 2), {{15, 2, 0}, {15, 0, 0}}));
-    EXPECT_TRUE(same(run(54, 0, 0, 2), {{55, 6, 0}, {55, 0, 0}}));
+    EXPECT_EQ(run(14, 0, 0, 2), (std::vector<Step>{{15, 2, 0}, {15, 0, 0}}));
+    EXPECT_EQ(run(54, 0, 0, 2), (std::vector<Step>{{55, 6, 0}, {55, 0, 0}}));
     // A restart at decade 3 begins at level 30 without a fight.
-    EXPECT_TRUE(same(run(29, 1, 3, 2), {{30, 0, 0}, {31, 0, 0}}));
+    EXPECT_EQ(run(29, 1, 3, 2), (std::vector<Step>{{30, 0, 0}, {31, 0, 0}}));
     // Decade 6 begins with the fight, then level 60, once.
-    EXPECT_TRUE(same(run(59, 1, 6, 3), {{60, 0, 1}, {61, 0, 1}, {62, 0, 1}}));
+    EXPECT_EQ(run(59, 1, 6, 3), (std::vector<Step>{{60, 0, 1}, {61, 0, 1}, {62, 0, 1}}));
     // A lost fight ends the game at once.
     boss_fights_won = false;
     init_player(1, 4, 0);
@@ -154,7 +148,7 @@
     EXPECT_LT(level_state.player.lives, 0);
     // Attract play has no specials.
     program.attract_mode = 1;
-    EXPECT_TRUE(same(run(4, 0, 0, 1), {{5, 0, 0}}));
+    EXPECT_EQ(run(4, 0, 0, 1), (std::vector<Step>{{5, 0, 0}}));
 }
 
 TEST_F(GameTest, MultiHitBricksTakeTheirHitsAndComeBack) {
